The tests of the tab metadata handler send one report to a fresh tab record, then look at the infos of tabs 1 and 7 and at the number of snapshots. An info created for a tab that isn't open would pass unseen, and so would a change to the tab order, the pool, the active tab or the views shown.

Please have these cases check the whole outcome of a report. Please also cover successive reports from one tab, two pooled tabs open together, and a report that arrives after its tab has closed. Real pages produce all of these situations.

The handler cases build a fresh `PooledTabs` for each row, open one tab, call `handle_tab_meta` once and then make three comparisons. Two of them read `r.infos.at(1)` and `r.infos.at(7)`, and the third compares the number of `tabs_changed()` payloads with the number before the report. That settles what the two known tabs hold and whether the report was announced, but nothing more.

The copy that `record()` returns holds more than those two infos. It also has the tab order, the free pool, the active tab and the number of web views. A report carries a title and an address, so it has no reason to touch any of these. If it did, none of the three comparisons would notice.

The row "a pooled id without a tab" shows the gap well. The view `ext6` reports the title "New Tab" and the address "/x" while tab 6 is not open. Suppose the handler stored an info for tab 6 without announcing it. Under the present lines `at(1)` still equals `ws`, `at(7)` still equals `seven` and the event count has not moved, so the case passes. When the infos are compared as a whole map, the expected map has the keys 1 and 7 while the actual one has 1, 6 and 7, so the case fails.

The second gap comes from the starting state. Each row starts with tab 7 titled "example.test" at https://example.test/a, which is also the title that this address gives by default. A blank title without an address should fall back on the stored address, and here that yields "example.test" again. A handler that simply kept the old title would give the same result, so a single report to a fresh record cannot tell the two behaviours apart.

A row of reports to the same record does tell them apart. After `["ext7","Loading",null]` the tab is titled "Loading". A following `["ext7"," ",null]` must bring back "example.test" and emit one snapshot. A handler that kept the stored title would leave "Loading" and stay silent, which fails both the map comparison and the count.

I put the checks into one helper, `check_report`, instead of adding more comparisons to the loop. The table and the new scenarios need the same before-and-after comparison, and copies of it would soon differ. The helper takes the complete map of expected infos, so each caller states every tab that should exist afterwards. It compares the remaining fields with a record taken just before the report.

`PooledTabs::Record` has its own equality operator, so one comparison of two whole records would also work. I prefer separate expectations for the infos, the order, the pool, the active tab and the web view count, because a failure then names the field that differs. `SCOPED_TRACE` puts the case name on each of them, which replaces the `<< c.name` suffixes.

The event count has to be read inside the helper, immediately before the report. Opening, switching and closing tabs emit snapshots of their own, and in a row of reports each earlier change adds one. Counting at that point measures only the report under test. The views shown are read at the same moment, because a report from a hidden tab must not bring that tab to the front.

The infos `ws` and `seven` become constants of the surrounding namespace under the same names. The existing rows keep referring to them unchanged, and the new tests start from the same two values. The table also gains three rows: blanks inside a title survive the trimming, a blank workspace address keeps the stored one, and the array form can move the workspace to a new address while its title stays "workspace".

The sequence test goes on past the blank title. A repeated "Loading", and one that is equal only after trimming, must both be silent. After the address becomes "/paper/9" with a blank title, the tab is called "Paper". A further blank title without an address must then resolve against "/paper/9" and not against the address the tab was opened with. An unreadable report in between must leave all of that alone, and "/paper/10" with an unchanged title must still emit.

With two pooled tabs open, I call `switch_tab` for tab 6 explicitly, so that tab 7 certainly reports from behind it. Tab 7 may then change its own title, which must neither alter tab 6 nor activate tab 7. I also send reports in which one view names another: each pooled tab naming the other, a pooled tab naming the workspace, and the workspace naming a pooled tab. The handler's contract drops a payload that names a view other than the one that emitted it, so all four must leave the infos as they are and emit nothing.

The late report matters because `close_tab` returns the web view to the pool and does not destroy it, so its page can still report afterwards. The contract also drops a report for a tab without an info. I expect `close_tab` to erase the info, since it takes the tab out of the strip. The helper checks this directly, because after the close the map may contain only the workspace.

The pool hands out the most recently closed id first, so the next `open_tab` gives 7 again. I use that to check that the reused tab begins clean: a report with the title "Fresh" and no address must leave https://other.test/b as the address, with nothing of the late report in it. I don't test a report that the old page sends after the reuse, because the view label is the same for both pages and nothing in the contract separates them.

I leave the content of the snapshots out of these checks. The tests count the payloads today, and their exact JSON probably belongs with the tests of the code that writes it. The poisoned lock case also stays as it is, because `record()` needs a sound lock and `check_report` therefore can't be used there. The opening comment has to say that the handler tests now also send several reports to one record and compare all of it. The two integer headers and the map header come in for the types that the helper names.

@@ -3,15 +3,19 @@
  * view's label into each page and report under the event name `tessarka-tab-meta`; the payload
  * reader accepts that report in two JSON shapes, and the label leads to a tab id. The handler
  * tests run such reports against a real tab record, where a tab must be open before a report can
- * change it. They also count the snapshots sent, since a report that changes nothing must stay
- * silent.
+ * change it. Some send one report to a fresh record, others send several to the same one. They
+ * compare the whole record, since a report may change nothing but its own tab's title and address,
+ * and they count the snapshots sent, since a report that changes nothing must stay silent.
  */
 #include "main/tabs/tab_meta.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -170,6 +174,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
+// The tabs that the handler tests start from: the workspace, and the first tab opened from the
+// pool, with the title that its address gives it.
+const TabInfo ws{1, "workspace", "/app/search"};
+const TabInfo seven{7, "example.test", "https://example.test/a"};
+
+// The info of each open tab by its id.
+using Infos = std::map<std::uint32_t, TabInfo>;
+
+// Sends one report from the web view `source` and checks its whole outcome. The infos must be
+// exactly `infos` afterwards, so an info made for a tab that is not open fails too. The order, the
+// pool, the active tab and the views shown are no business of a report and must stay as they were.
+void check_report(testing::PooledTabs& t, const char* name, const char* source, const char* payload,
+                  const Infos& infos, bool emitted) {
+    SCOPED_TRACE(name);
+    const auto before = t.record();
+    const auto shown = t.shown();
+    // Counted right before the report, so that only what the report itself emits is measured.
+    const std::size_t events = t.tabs_changed().size();
+    handle_tab_meta(t.shell, platform::Event{"tessarka-tab-meta", payload, source});
+    const auto after = t.record();
+    EXPECT_EQ(after.infos, infos);
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.pool, before.pool);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.webviews, before.webviews);
+    EXPECT_EQ(t.shown(), shown);
+    EXPECT_EQ(t.tabs_changed().size(), events + (emitted ? 1 : 0));
+}
+
 TEST(HandleTabMeta, UpdatesTheReportingTabAndEmitsOnlyOnAChange) {
     struct Case {
         const char* name;
@@ -178,8 +211,6 @@
         TabInfo tab1, tab7;  // afterwards
         bool emitted;
     };
-    const TabInfo ws{1, "workspace", "/app/search"};
-    const TabInfo seven{7, "example.test", "https://example.test/a"};
     const Case cases[] = {
         {"title and url, trimmed",
          "ext7",
@@ -221,6 +252,20 @@
          {1, "workspace", "/app/library?x=1"},
          seven,
          true},
+        {"workspace url in array form",
+         "app",
+         R"(["app",null,"/app/library"])",
+         {1, "workspace", "/app/library"},
+         seven,
+         true},
+        {"blank workspace url keeps the stored one", "app", R"({"label":"app","title":"x","url":" "})", ws,
+         seven, false},
+        {"blanks inside a title are kept",
+         "ext7",
+         R"({"label":"ext7","title":" A  b ","url":null})",
+         ws,
+         {7, "A  b", "https://example.test/a"},
+         true},
         {"a pooled id without a tab", "ext6", R"({"label":"ext6","title":"New Tab","url":"/x"})", ws, seven,
          false},
         {"duplicate key", "ext7", R"({"label":"ext7","title":"a","title":"b"})", ws, seven, false},
@@ -233,14 +278,80 @@
         // The first tab opened from the pool gets id 7. An error from open_tab turns into 0 and
         // fails the comparison.
         ASSERT_EQ(open_tab(t.shell.tabs, t.app, t.main, "https://example.test/a").value_or(0), 7u);
-        // Counted after the open, so that only what the report itself emits is measured.
-        const std::size_t events = t.tabs_changed().size();
-        handle_tab_meta(t.shell, platform::Event{"tessarka-tab-meta", c.payload, c.source});
-        const auto r = t.record();
-        EXPECT_EQ(r.infos.at(1), c.tab1) << c.name;
-        EXPECT_EQ(r.infos.at(7), c.tab7) << c.name;
-        EXPECT_EQ(t.tabs_changed().size(), events + (c.emitted ? 1 : 0)) << c.name;
+        check_report(t, c.name, c.source, c.payload, {{1, c.tab1}, {7, c.tab7}}, c.emitted);
     }
+}
+
+TEST(HandleTabMeta, FollowsARowOfReportsFromOneTab) {
+    struct Step {
+        const char* name;
+        const char* payload;
+        TabInfo tab7;  // afterwards
+        bool emitted;
+    };
+    // Each report meets what the ones before it stored. The blank title after "Loading" shows that
+    // the fallback replaces a stored title and does not keep it.
+    const Step steps[] = {
+        {"a first title", R"(["ext7","Loading",null])", {7, "Loading", "https://example.test/a"}, true},
+        {"the same again", R"(["ext7","Loading",null])", {7, "Loading", "https://example.test/a"}, false},
+        {"the same once trimmed",
+         R"(["ext7"," Loading\n",null])",
+         {7, "Loading", "https://example.test/a"},
+         false},
+        {"a blank title", R"(["ext7"," ",null])", {7, "example.test", "https://example.test/a"}, true},
+        {"a blank title at a new address", R"(["ext7","\t","/paper/9"])", {7, "Paper", "/paper/9"}, true},
+        {"a blank title without an address", R"(["ext7"," ",null])", {7, "Paper", "/paper/9"}, false},
+        {"an unreadable report", R"(["ext7","Half)", {7, "Paper", "/paper/9"}, false},
+        {"only the address changes", R"(["ext7","Paper","/paper/10"])", {7, "Paper", "/paper/10"}, true},
+    };
+    testing::PooledTabs t;
+    ASSERT_EQ(open_tab(t.shell.tabs, t.app, t.main, "https://example.test/a").value_or(0), 7u);
+    for (const auto& s : steps)
+        check_report(t, s.name, "ext7", s.payload, {{1, ws}, {7, s.tab7}}, s.emitted);
+}
+
+TEST(HandleTabMeta, KeepsTwoOpenTabsApart) {
+    struct Step {
+        const char* name;
+        const char* source;
+        const char* payload;
+        TabInfo tab6, tab7;  // afterwards
+        bool emitted;
+    };
+    const TabInfo six{6, "other.test", "https://other.test/b"};
+    const TabInfo renamed{7, "Behind", "https://example.test/a"};
+    const Step steps[] = {
+        {"the tab behind", "ext7", R"(["ext7","Behind",null])", six, renamed, true},
+        {"the front tab names the one behind", "ext6", R"(["ext7","x","/x"])", six, renamed, false},
+        {"the tab behind names the front one", "ext7", R"(["ext6","x","/x"])", six, renamed, false},
+        {"a pooled tab names the workspace", "ext7", R"(["app",null,"/x"])", six, renamed, false},
+        {"the workspace names a pooled tab", "app", R"(["ext6","x","/x"])", six, renamed, false},
+        {"two tabs may share a title",
+         "ext6",
+         R"(["ext6","Behind",null])",
+         {6, "Behind", "https://other.test/b"},
+         renamed,
+         true},
+    };
+    testing::PooledTabs t;
+    ASSERT_EQ(open_tab(t.shell.tabs, t.app, t.main, "https://example.test/a").value_or(0), 7u);
+    ASSERT_EQ(open_tab(t.shell.tabs, t.app, t.main, "https://other.test/b").value_or(0), 6u);
+    // Tab 6 is put in front, so that tab 7 reports from behind it.
+    ASSERT_TRUE(switch_tab(t.shell.tabs, t.app, t.main, 6).ok());
+    for (const auto& s : steps)
+        check_report(t, s.name, s.source, s.payload, {{1, ws}, {6, s.tab6}, {7, s.tab7}}, s.emitted);
+}
+
+TEST(HandleTabMeta, DropsALateReportFromAClosedTab) {
+    testing::PooledTabs t;
+    ASSERT_EQ(open_tab(t.shell.tabs, t.app, t.main, "https://example.test/a").value_or(0), 7u);
+    ASSERT_TRUE(close_tab(t.shell.tabs, t.app, t.main, 7).ok());
+    // The view lives on in the pool, so its page can still report. That must not bring the tab back.
+    check_report(t, "after the close", "ext7", R"(["ext7","Late","/late"])", {{1, ws}}, false);
+    // The tab closed last is the next one reused, and it starts without a trace of the late report.
+    ASSERT_EQ(open_tab(t.shell.tabs, t.app, t.main, "https://other.test/b").value_or(0), 7u);
+    check_report(t, "after the reuse", "ext7", R"(["ext7","Fresh",null])",
+                 {{1, ws}, {7, {7, "Fresh", "https://other.test/b"}}}, true);
 }
 
 TEST(HandleTabMeta, APoisonedLockDropsTheReport) {
